An icon from `DrawnIcon` takes only the device's pixel ratio into account when it is painted. If the painter's world transform also scales, as in a zoomed view, the picture is still drawn for the unscaled size and then stretched, so it looks blurred or blocky. These icons exist to avoid exactly that.

Please have the picture drawn for the size it really takes up under such a transform, within sensible limits on how far the scaling is followed. Memory held per icon must stay bounded while the zoom changes, even if a picture is sometimes redrawn. Painting without scaling should look as it does now.

The cause is in `paint`. It takes `ratio` from `painter->device()->devicePixelRatio()` alone, multiplies the rect by it and asks `scaledPixmap` for that many pixels. The world transform of the painter does not enter the calculation, although it also decides how many device pixels the rect covers. With a scaled painter, `drawPixmap` therefore receives a pixmap of the wrong size and has to resample it.

Take a 16 x 16 rect on a device of density 1 with a painter scaled by 2. At present `device` is 16 x 16 and `ratio` is 1, so 16 pixels are stretched over 32. If the transform counts as well, `ratio` becomes 2, `device` becomes 32 x 32, and `setDevicePixelRatio(2)` makes the pixmap 16 painter units wide again. The painter's scaling then turns those units into exactly 32 device pixels. At density 1.5 with the same scaling, the request grows from 24 pixels to 48.

So the scaling belongs in the same factor as the density, and the rest of `paint` can stay as it is. The alternative of turning on smooth pixmap transformation would only exchange blocks for blur, while the drawer can already produce a picture for any ratio. The callers, such as the tray picture and the message symbol, pass drawers that take the ratio as an argument, so their interface does not change. I read `worldTransform()` and not one of the combined matrices, because I would have to check whether those already contain the device pixel ratio, and counting it twice would be wrong. Scaling that comes from a window and viewport setting is thus treated as it is today.

To get a factor out of the transform I measure the lengths of its two transformed unit vectors. Using `m11` alone would fail for a quarter turn, where it is 0, whereas the length is still 1. When the two directions are scaled differently I take the larger length, so that neither direction has to be stretched. A perspective transform has no single factor, so it counts as 1 and keeps the present result.

The lengths can carry floating-point noise after a rotation. A value just below 1 could make a drawer that truncates its size return 15 pixels where it returned 16 before. Rounding the factor to thousandths removes that noise. An identity or purely translating transform gives exactly 1, so `ratio` is then the device density, as it is now.

The factor also needs bounds. Following a hundredfold zoom would mean a 1600 x 1600 image for a 16-pixel rect at density 1, most of it probably outside the view. I follow the scaling from 0.25 up to 8 and let the painter scale the pixmap beyond that. The lower bound also covers a transform that collapses to zero: the factor stays positive, so `setDevicePixelRatio` never gets 0 from it.

Following the zoom has a side effect on `cache_`. The code around the insertion puts in each new result and does not limit how many there are. That is probably harmless while an icon meets only a few sizes and densities, but a view that zooms smoothly would leave a pixmap behind for each step. I clear the cache once it holds 32 pixmaps, just before the next one goes in. `result` is a separate value, so the pixmap being returned is unaffected, and the only cost is that an earlier picture may be drawn again. A `QCache` would evict more selectively, but it cannot be copied, and the engine's `clone` probably depends on copying its members.

A test should record the ratios that the drawer is asked for. Painting a 16-pixel icon into a `QImage` of density 1 should ask for 1 without a transform, for 2 after `scale(2, 2)`, for 1 after a rotation by 30 degrees, and for 8 after `scale(100, 100)`. A further case can paint at more than 32 different zooms and check that the picture still comes out right after the cache has been cleared.

@@ -3,7 +3,8 @@
  * pixmaps. QIcon's requests, whether for a pixmap or to paint, end in scaledPixmap, which picks
  * the drawing ratio, centres the result in a transparent image, applies the mode's look and caches
  * it. Sizes there are device pixels, while the engine's own size is logical; paint converts
- * between the two.
+ * between the two, counting the scaling of the painter's world transform as well as the density
+ * of its device.
  */
 #include "controls/drawn_icon.h"
 
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -21,6 +23,29 @@
 namespace quimb {
 
 namespace {
+
+// The painter scaling that pictures are drawn for. Beyond these bounds the painter scales the
+// pixmap itself: a picture drawn for a hundredfold zoom would take far too much memory.
+constexpr qreal kMinZoom = 0.25;
+constexpr qreal kMaxZoom = 8.0;
+
+// A view that zooms smoothly needs a new pixmap at each step, so the cache is emptied when it
+// holds this many.
+constexpr int kCacheLimit = 32;
+
+// How much the painter's world transform enlarges what is painted, the device's density left out.
+qreal PainterZoom(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    // Under perspective the scale differs from point to point.
+    if (!transform.isAffine())
+        return 1.0;
+    // The lengths of the transformed unit vectors: turning or mirroring alone leaves them at 1.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // Rounded, as a rotation can give 0.9999999 and a drawer may cut 15.999 pixels to 15.
+    const qreal zoom = std::round(std::max(across, down) * 1000) / 1000;
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 class DrawnIconEngine : public QIconEngine {
   public:
@@ -85,19 +110,23 @@
             option.palette = QApplication::palette();
             result = QApplication::style()->generatedIconPixmap(mode, result, &option);
         }
+        if (cache_.size() >= kCacheLimit)
+            cache_.clear();
         cache_.insert(cacheKey, result);
         return result;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        // A 16-pixel rect at 1.5 asks for 24 device pixels.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        // A 16-pixel rect at 1.5 asks for 24 device pixels, and for 48 if the painter also scales
+        // by 2.
+        const qreal density = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        const qreal ratio = density * PainterZoom(*painter);
         const QSize device(int(std::lround(rect.width() * ratio)),
                            int(std::lround(rect.height() * ratio)));
         QPixmap pm = scaledPixmap(device, mode, state, ratio);
         // Without this the 24 pixels would count as logical ones and be painted over 36 device
-        // pixels.
+        // pixels, the 48 over 144.
         pm.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect.topLeft(), pm);
     }
